The warning that the cut list needs more boards than the drawing can give the user a false reason or a meaningless figure. A piece that the drawing cuts from an offcut which no board of the list has left is reported as lying on floor the drawing leaves bare, although the drawing lays it. The warning should say that its offcut is missing, and such a piece should no longer count among the `bare` ones. Also, where 0.1 mm itself rounds to nothing in the design's units, a tiny shortfall reads as "less than" zero. It should name a real length. Other wording stays.

The extra-boards warning is only useful if its reasons are true, because the user decides from them whether to check the drawing, the room or the saw cut. Two of its statements can be wrong. One is the reason chosen when a piece gets a board of its own, and the other is the length printed for an offcut that is only slightly too short.

The reason is set by one conditional expression. A further part of a cell gets `Reason::Split`. A first part gets `Reason::Bare` when `want` is `kNoStock`, and `Reason::ShortOffcut` otherwise. However, `want` being `kNoStock` covers two situations: the drawing laid nothing in the cell, or it laid a piece from a leftover that could not be traced to a board. Only the first is bare floor. The walk's record `w` separates them, since `w->from` is -1 unless the piece is cut from a leftover.

Take a first part numbered 5 whose record has `from` equal to 3, where leftover 3 is on no known board and the piece's new board lies beyond the drawing's count. Today it gets `Reason::Bare`, its number goes into `out.bare`, and the warning says "piece #5 lies on floor the drawing leaves bare". With a separate `LostOffcut` reason the warning says "the offcut the drawing cuts piece #5 from lies on no board of the cut list". A cell with no record at all still gets `Bare` and keeps its present sentence.

The direct way to carry the new reason to the warning would be another vector in `ClassicCutList`, beside `short_offcut`, `bare` and `split`. That changes a struct which the layout code and several tests use, for a case that is probably rare. The list already holds enough to recognise these pieces: each one starts a board, so its `from` is "new", its `board` is above `drawing_boards`, and its number is in none of the three vectors. `lost_offcut_pieces` applies exactly that test. Leaving the pieces in `bare` and only softening the sentence would be simpler, but it would blur the true bare-floor case too.

This derivation relies on the drawing's own board numbers never exceeding its count, because such a board would also start with a "new" piece that has no listed reason. The walk numbers boards as it counts them, so that probably holds, but it is worth checking. The membership searches are linear, which is acceptable for one warning text. Code that reads `bare` directly will no longer find these pieces there. That is intended, since the field is documented as floor the drawing leaves bare.

The second fault is in the `len` lambda. When a shortfall formats the same as zero, it prints "less than " followed by `fmt(0.1)`. That works for millimetres with one decimal, where 0.04 mm becomes "less than 0.1 mm". With a formatter that rounds to sixteenths of an inch, 0.1 mm is itself zero, so a shortfall of 0.2 mm reads `less than 0"`. The English rule lengths are worded in sixteenths, so such a formatter is plausible, though how it treats 0.1 mm still has to be checked.

I keep 0.1 mm as the limit wherever it prints as something other than zero, and fall back to a sixteenth of an inch otherwise. The 0.2 mm shortfall then reads `less than 1/16"`, and a range from 0.2 mm to 3.175 mm reads `less than 1/16" to 1/8"`. Comparing formatted texts, as the lambda already does, avoids asking for the unit system, which this function is not given. The metric text is identical to today's.

A test should build a log whose piece names a leftover that no earlier piece leaves, with no idle board number to absorb it, and check both the new sentence and that `bare` is empty. A companion case with no record for the cell should keep the bare-floor sentence. Two lost pieces should give the plural form. For the lengths, a sixteenths formatter and the millimetre formatter should each be tried with a shortfall that rounds to zero.

@@ -137,7 +137,10 @@
     std::vector<std::size_t> pieces;  // in laying order
 };
 
-enum class Reason { None, ShortOffcut, Bare, Split };
+// Why a piece took a board of its own: the offcut the drawing cuts it from is
+// too short, or lies on no board of the list; the drawing lays nothing in its
+// cell; or a wall parts its cell and it does not fit beside the part before.
+enum class Reason { None, ShortOffcut, LostOffcut, Bare, Split };
 
 // How a piece came to its board.
 struct Placed {
@@ -147,6 +150,22 @@
     Reason reason = Reason::None;  // why it took a board of its own
     double short_by = 0;
 };
+
+// The pieces that start a board beyond the drawing's count for none of the
+// reasons the list keeps: the offcut the drawing cuts them from lies on no
+// board of the list (Reason::LostOffcut).
+std::vector<int> lost_offcut_pieces(const ClassicCutList& list) {
+    auto in = [](const std::vector<int>& numbers, int n) {
+        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    };
+    std::vector<int> lost;
+    for (const plan::Piece& p : list.pieces) {
+        if (p.board <= list.drawing_boards || p.from != "new") continue;
+        if (in(list.short_offcut, p.number) || in(list.bare, p.number) || in(list.split, p.number)) continue;
+        lost.push_back(p.number);
+    }
+    return lost;
+}
 
 std::string piece_list(const std::vector<int>& numbers) {
     std::string list;
@@ -274,8 +293,15 @@
                 if (i == 0) pl.takes = takes;
             } else {
                 pl.stock = new_stock(0);
-                pl.reason = i > 0 ? Reason::Split : want == kNoStock ? Reason::Bare : Reason::ShortOffcut;
-                if (pl.reason == Reason::ShortOffcut) pl.short_by = len - room(want);
+                if (i > 0) {
+                    pl.reason = Reason::Split;
+                } else if (want != kNoStock) {
+                    pl.reason = Reason::ShortOffcut;
+                    pl.short_by = len - room(want);
+                } else {
+                    // A piece the drawing cuts from an offcut is not on bare floor.
+                    pl.reason = w && w->from >= 0 ? Reason::LostOffcut : Reason::Bare;
+                }
             }
             Stock& s = stock[pl.stock];
             if (!s.pieces.empty()) pl.after = s.pieces.back();
@@ -342,6 +368,7 @@
                 break;
             case Reason::Bare: out.bare.push_back(p.number); break;
             case Reason::Split: out.split.push_back(p.number); break;
+            case Reason::LostOffcut: break;  // lost_offcut_pieces finds these
             case Reason::None: break;
         }
     }
@@ -396,8 +423,11 @@
                       (list.more_boards == 1 ? " more board" : " more boards") + " than the drawing: ";
     std::vector<std::string> why;
     if (!list.short_offcut.empty()) {
-        // A shortfall that rounds to nothing in the design's units is worded as less than 0.1 mm.
-        auto len = [&fmt](double mm) { return fmt(mm) == fmt(0) ? "less than " + fmt(0.1) : fmt(mm); };
+        // A shortfall that rounds to nothing in the design's units is worded as less than 0.1 mm,
+        // or than a sixteenth of an inch where 0.1 mm rounds to nothing as well.
+        const std::string nothing = fmt(0);
+        const std::string least = fmt(0.1) != nothing ? fmt(0.1) : fmt(kMmPerFoot / 12 / 16);
+        auto len = [&](double mm) { return fmt(mm) == nothing ? "less than " + least : fmt(mm); };
         std::string by = len(list.short_max);
         if (len(list.short_min) != by) by = len(list.short_min) + " to " + by;
         const bool one = list.short_offcut.size() == 1;
@@ -413,6 +443,12 @@
         const bool one = list.split.size() == 1;
         why.push_back(one ? "piece " + piece_list(list.split) + ", split off by a wall, does not fit on its board"
                           : "pieces " + piece_list(list.split) + ", split off by walls, do not fit on their boards");
+    }
+    const std::vector<int> lost = lost_offcut_pieces(list);
+    if (!lost.empty()) {
+        const bool one = lost.size() == 1;
+        why.push_back((one ? "the offcut the drawing cuts piece " : "the offcuts the drawing cuts pieces ") +
+                      piece_list(lost) + (one ? " from lies" : " from lie") + " on no board of the cut list");
     }
     for (std::size_t i = 0; i < why.size(); ++i) out += (i ? "; " : "") + why[i];
     return out;
